The fuzz target for the list of further logs and its marker prepares its four scratch files in two different ways, and the list and the marker each repeat the same byte-pointer cast. Set up all four files the same way, with their bytes unchanged, so the setup is easy to read and extend.

The setup puts four files into the scratch directory: the list, the marker, ACTIVITY.LOG and NODE2.LOG. The first two go through fuzz::WriteInput, which takes a std::uint8_t pointer and a size, so each call has to cast the data() of a std::string and pass its size() separately. The two logs are written by a std::ofstream opened in binary mode instead. The reader therefore has to check two mechanisms to see that all four are plain byte-for-byte writes. In the cast calls, it would also be easy to pair the data of one string with the size of the other.

I put the cast in one small helper in the anonymous namespace, next to kLog, which takes a file name and a std::string and forwards to fuzz::WriteInput. Adding a std::string overload beside WriteInput would also work, but that changes the header all the fuzz targets share for the sake of this one. Moving everything to std::ofstream would bypass the function that exists for writing files into the scratch directory. Once the logs use the helper too, nothing here needs the fstream header, so its include goes as well.

The helper must not shorten the fuzzed text. The marker is whatever follows the first zero byte, so it may hold further zero bytes; passing it as a std::string with its own size() keeps them. kLog is a character array that converts to std::string up to its terminator, which is also where the stream insertion stops, and its text holds no earlier zero byte. An input without a zero byte still gives an empty marker file, because the helper is called with an empty string and a size of 0.

Take the input "NODE2.LOG", a zero byte, then "0 NODE2.LOG". Under the present lines the list file gets 9 bytes and the marker file 11, through two separate casts, and both logs get the text of kLog from a stream. Under the new lines the four files hold the same bytes, all written through WriteInput. This needs no new check: the target's own run covers it, and replaying an existing corpus should give the same outcome for each input.

@@ -3,7 +3,6 @@
 // would reach outside the scratch directory are left out.
 
 #include <algorithm>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,6 +23,11 @@
     "21:14 JOHN SMITH [14400 BAUD]\r\n"
     "21:14 User number:     17.\r\n"
     "21:20 Logged off normally\r\n";
+
+// Writes the bytes of `text` as the file `name` of the scratch directory.
+void WriteScratchText(const std::string& name, const std::string& text) {
+  fuzz::WriteInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +37,9 @@
   const std::string marker = zero == std::string::npos ? "" : input.substr(zero + 1);
   if (list.find_first_of("/\\") != std::string::npos) return 0;
   fuzz::FreshScratchDirectory();
-  fuzz::WriteInput(kLogListFileName, reinterpret_cast<const std::uint8_t*>(list.data()),
-                   list.size());
-  fuzz::WriteInput(kFurtherMarkerFileName, reinterpret_cast<const std::uint8_t*>(marker.data()),
-                   marker.size());
-  for (const char* log : {"ACTIVITY.LOG", "NODE2.LOG"}) {
-    std::ofstream out(log, std::ios::binary);
-    out << kLog;
-  }
+  WriteScratchText(kLogListFileName, list);
+  WriteScratchText(kFurtherMarkerFileName, marker);
+  for (const char* log : {"ACTIVITY.LOG", "NODE2.LOG"}) WriteScratchText(log, kLog);
 
   fuzz::FuzzServices fuzz;
   CompilerState state(fuzz.services);
